On a machine without DejaVu Sans Mono, the failure-case test for makeTerminal expects the "Cannot create font" error from a run that has no font, and its "font without atlas path" case passes no font. Cases that only mean something with the font should be skipped there, so that a missing font is not reported as a defect.

The "centre not on the display" case builds its request from `fontPath` and expects result 1 with "Error created center point mapping. Cannot create font." at the end of the output. `fontPath` comes from `DejaVuSansMonoPath()`, which returns an empty string when the font is not installed. `makeTerminal` measures the text-line angles only when both a font path and an atlas path are given. With an empty font path it therefore passes over the step that prints this message, yet the case has `needsFont` set to false and still runs.

Take a machine without the font: the request has an empty font, a real atlas path, a real layout path and the pose `poseAhead(5.0)`. Under the present lines the case runs, and `makeTerminal` probably goes straight on to the layout file, so the expected tail, and probably the result and the absent layout too, do not match. With `needsFont` true the case is left out there. Where the font is installed, the case runs with the same request and the same expectations as today.

"font without atlas path" has a quieter form of the same mistake. With an empty `fontPath`, its request equals the `request("", "", "")` of "nothing asked", so it passes without testing what its name says. Setting its flag as well loses no coverage, because the identical request is still checked by "nothing asked". I also state beside `needsFont` what the flag means, since a wrong reading of it is the likely cause of both slips.

I considered giving the centre case the deliberately broken font file instead, so that it could run everywhere. That would rely on the angles being measured before the font is loaded, which the documentation of `makeTerminal` does not promise. Skipping the whole test without the font would be simpler, but it would drop cases that do not need one. What still has to be checked is that the loop over `cases` skips on `needsFont` together with an empty `fontPath`; the fix is complete only if it does.

@@ -308,6 +308,8 @@
     int result;
     std::string tail;       // the end of the console output
     bool layout, atlas;     // files expected afterwards
+    // True when the case tests what its name says only with a real font at fontPath; it is then
+    // skipped on a machine without the font.
     bool needsFont;
   };
   auto request = [&](const std::string& font, const std::string& atlas, const std::string& layout) {
@@ -337,10 +339,11 @@
   {
     Request r = request(fontPath, atlas, layout);
     // A screen 5 m to the side cannot be found on either display, so the angle search fails before
-    // anything is written.
+    // anything is written. The angles are measured only when both a font and an atlas path are
+    // given, so with an empty fontPath the run would never reach this error.
     r.pose = poseAhead(5.0);  // the screen centre is far off both displays
     cases.push_back({"centre not on the display", r, 1, "Error created center point mapping. Cannot create font.\n",
-                     false, false, false});
+                     false, false, true});
   }
   // A bad font fails only the atlas: the layout is still written, yet the result is 1.
   cases.push_back({"not a font", request(dir_.Path("notafont.ttf"), atlas, layout), 1,
@@ -371,8 +374,9 @@
   // These three return 0 after building the map, and their output ends with "Created distortion
   // maps".
   cases.push_back({"nothing asked", request("", "", ""), 0, "Created distortion maps\n", false, false, false});
+  // With an empty fontPath this request would be the same as that of "nothing asked".
   cases.push_back({"font without atlas path", request(fontPath, "", ""), 0, "Created distortion maps\n", false,
-                   false, false});
+                   false, true});
   cases.push_back({"atlas path without font", request("", atlas, ""), 0, "Created distortion maps\n", false,
                    false, false});
 
